Several refusals by the XML-RPC server give the client only a status line. Someone whose client sends a GET or HEAD with a body, a method the server does not answer, a POST with no body length or an empty body, or a body over the limit has to guess what to correct. In these cases the refusal should carry a sentence that names what was wrong and what is accepted, including the actual size limit. Such sentences are also logged as warnings, which is welcome here. Status codes, the Allow field, debug notes and the refusal of malformed headers stay as they are.

`judge` turns a request header into a `Verdict`, and a `Verdict` has room for a `reason`, the sentence that tells the client why it was refused. The `refusal` helper never fills it: it always puts `QString()` in that position and takes only a status, extra fields and a debug line. The 400 for a GET or HEAD with a body, the 405, the 411 and the 413 all go through this helper, so all of them reach the client without an explanation. The 403 for a document asked for under a foreign `Host` bypasses the helper, builds its `Verdict` by hand and does carry its reason.

The debug lines do not fill the gap. "No Post!" and "No Content Length" are notes for the server at debug level, and the 413 and the 400 for a body on a GET do not even have one. The person who can correct the request is at the other end of the connection, and the size limit in particular is a number they cannot know, because it arrives in `judge` as `maxBodySize`.

I make the reason the second parameter of `refusal`, without a default, and move the fields and the debug line behind it. I could append it as an optional last parameter instead, but then the 413 would have to pass an empty `QByteArray` and a null pointer to reach it, and a later refusal could omit the reason unnoticed. With a mandatory parameter, a refusal without a reason has to say so. The document 403 can then use the helper as well; its route, status, empty fields, reason and null debug line remain the same.

The 411 needs two different sentences, because its condition is `contentLength() <= 0` and that covers two mistakes. `contentLength()` is -1 when the field is absent and 0 when the client announces an empty body. Telling the second client that it has no `Content-Length` would be false, so a small function, `missingBody`, separates the two. For the absent field it also mentions chunked bodies, since a client that sends its call chunked without a length lands in this branch and would otherwise not connect the refusal with its transfer encoding.

Take a POST with `Content-Length: 5000000` and a `maxBodySize` of 1048576. Today the verdict is `Route::Refuse` with "413 Payload Too Large" and an empty reason. Afterwards the route and status are the same and the reason reads "Content-Length is 5000000, over the limit of 1048576 bytes; split the call into smaller ones". A body of exactly 1048576 bytes still passes this check, because the comparison stays a strict greater-than, and "over the limit" describes that boundary correctly.

A request with the method `post` in lower case is a good second example. The comparison with "POST" is exact, so it gets a 405 today, with the `Allow` field and the debug line "No Post!" but no reason. Quoting the method as it was sent makes the mistake obvious: the reason starts with `Method "post" is not answered` and then names GET, HEAD and POST. The method of a valid header is an HTTP token, so putting it into the sentence through `fromLatin1` brings in no line breaks or control characters.

A malformed header keeps an empty reason on purpose. All that `judge` learns there is that `isValid()` is false, not which rule was broken, so any sentence would be a guess. The call now passes `QString()` explicitly, and the comment on `refusal` says that a null reason means there is none to give. Its debug line "Invalid Header" remains.

There is one side effect outside this function: the server writes a reason as a warning too, so these four kinds of refusal become visible in the log above debug level. That suits an operator looking for a misconfigured client. The connection code already has to deal with `Route::Refuse` combined with a reason, because the document 403 produces exactly that, including for HEAD. It is still worth checking that a HEAD refused with 400 gets its headers without the sentence as a body, which probably follows from the same handling.

Tests should pin down the reason for each case next to the unchanged status, fields and debug line. The valuable ones are the boundaries: a GET with `Content-Length: 0` is not refused for its body while one with 1 is, a POST without the field and a POST with 0 both give 411 but with different sentences, and a body one byte over the limit yields a sentence with both numbers. One more should check that an invalid header still has an empty reason.

@@ -13,10 +13,11 @@
     return { route, QByteArray(), QByteArray(), QString() };
 }
 
-Verdict refusal(const QByteArray &status, const QByteArray &fields = QByteArray(),
-    const char *debugLine = nullptr)
+// reason: the line that tells the client what to change; null where there is none to give.
+Verdict refusal(const QByteArray &status, const QString &reason,
+    const QByteArray &fields = QByteArray(), const char *debugLine = nullptr)
 {
-    return { Route::Refuse, status, fields, QString(), debugLine };
+    return { Route::Refuse, status, fields, reason, debugLine };
 }
 
 // Why a request's Host may be a name that another site gave this machine; empty when not.
@@ -57,29 +58,57 @@
     return answered(Route::Call);
 }
 
+// Why a POST has no body to read a call from: it announces none, or an empty one.
+QString missingBody(const KelpHttpRequestHeader &request)
+{
+    if (request.contentLength() < 0) {
+        return QStringLiteral("The POST has no Content-Length; give the length of the call's "
+                              "body there, a chunked body without it is not accepted");
+    }
+    return QStringLiteral("Content-Length is 0; send the XML of the call as the body of the "
+                          "POST");
+}
+
 } // namespace
 
 KelpRequestPolicy::Verdict KelpRequestPolicy::judge(
     const KelpHttpRequestHeader &request, const KelpHostNames &hostNames, qint64 maxBodySize)
 {
     if (!request.isValid())
-        return refusal("400 Bad Request", QByteArray(), "Invalid Header");
+        return refusal("400 Bad Request", QString(), QByteArray(), "Invalid Header");
     if (request.method() == "GET" || request.method() == "HEAD") {
-        if (request.contentLength() > 0)
-            return refusal("400 Bad Request");
+        if (request.contentLength() > 0) {
+            return refusal("400 Bad Request",
+                QStringLiteral("Content-Length is %1, but a %2 is accepted only without a body; "
+                               "send a call with POST")
+                    .arg(request.contentLength())
+                    .arg(QString::fromLatin1(request.method())));
+        }
         // A page that another site has this machine's address answer under its own name could
         // read the instrument's page and its script: the Host rule of calls holds for
         // documents too.
         const QString foreign = foreignHost(request, hostNames);
         if (!foreign.isEmpty())
-            return { Route::Refuse, "403 Forbidden", QByteArray(), foreign };
+            return refusal("403 Forbidden", foreign);
         return answered(Route::Document);
     }
-    if (request.method() != "POST")
-        return refusal("405 Method Not Allowed", "Allow: GET, HEAD, POST\r\n", "No Post!");
-    if (request.contentLength() <= 0)
-        return refusal("411 Length Required", QByteArray(), "No Content Length");
-    if (request.contentLength() > maxBodySize)
-        return refusal("413 Payload Too Large");
+    if (request.method() != "POST") {
+        return refusal("405 Method Not Allowed",
+            QStringLiteral("Method \"%1\" is not answered; ask for a document with GET or HEAD, "
+                           "send a call with POST")
+                .arg(QString::fromLatin1(request.method())),
+            "Allow: GET, HEAD, POST\r\n", "No Post!");
+    }
+    if (request.contentLength() <= 0) {
+        return refusal(
+            "411 Length Required", missingBody(request), QByteArray(), "No Content Length");
+    }
+    if (request.contentLength() > maxBodySize) {
+        return refusal("413 Payload Too Large",
+            QStringLiteral("Content-Length is %1, over the limit of %2 bytes; split the call "
+                           "into smaller ones")
+                .arg(request.contentLength())
+                .arg(maxBodySize));
+    }
     return foreignCall(request, hostNames);
 }
